`BuildInfo` misreads month names in its date text. "16 OCT 2024" and "16 October 2024" silently give month 0, and "Oct 16 2024" gives day 0 and month 16. Month names should be recognised whatever their case, in full or shortened to three letters or more. A text that begins with a month name should give the right day, month, year and time. That includes "Oct 2024 17:02:41", where the day is missing and should read as 0. Dates with a numeric month must keep their present results, because a wrong build date goes unnoticed.

The date text of a `BuildInfo` is split on '/', '-', ':' and spaces, and the tokens are then read purely by position: day, month, year, hour, minute, second. `Month` takes a token that starts with a digit as a number and otherwise compares it with twelve names, "Jan" to "Dec". The comparison is `text == kNames[month - 1]`, so it is exact, and any other spelling falls through to `return 0`.

That gives two separate failures for month names. The first is spelling: the comment on `Month` says openly that "feb" and "February" give 0. The public header promises that the month may be a three-letter English name and says nothing about case, so a caller who passes "FEB" has done what the header asks and still gets a month that does not exist.

The second failure is position. A month name is unambiguous wherever it stands, but the code reads the first token as the day regardless. The usual text from `__DATE__` and `__TIME__` has the form "Oct 16 2024 17:02:41", which is an obvious thing to hand to a constructor that takes a build time. Neither failure raises anything, so the wrong values simply travel on through the getters.

Take "Oct 16 2024 17:02:41" as the first example. Today the day is `Number("Oct")`, which is 0 because `strtol` finds no digits, and the month is 16, because "16" starts with a digit and is accepted as a number. The year 2024 and the time 17:02:41 come out right, which makes the result look plausible at a glance. With the new code the month name moves behind the day, and the result is day 16, month 10, with the same year and time.

For spelling, I put the name lookup into a function of its own, `MonthByName`, because it now has two users: `Month`, and the step that checks whether a text begins with a month. It holds the full names in lower case and accepts a token of at least three letters that is the beginning of one of them. Three letters are enough to tell all twelve apart, since "jun" and "jul" already differ in the third letter, and so do "mar" and "may".

Matching a beginning is better than keeping two tables, one short and one long. It covers "Oct" and "October" with the same comparison, and it also accepts "Sept", which a pair of tables would miss. The cost is that an odd cut such as "Octo" is accepted too, which I consider harmless, because it can only mean one month. A token longer than the name, such as "Mayday", fails the length check and still gives 0.

For case, I fold only 'A' to 'Z' in a small helper instead of calling `std::tolower`. That function depends on the C locale, which belongs to the application that loads the library, and it also needs care with negative `char` values. The names are plain English, so the locale should have no say in whether they match.

For order, a new step, `PutMonthSecond`, runs directly after `SplitDate` in the constructor. It acts only when the first token is a month name and the second is not. In the ordinary case it swaps the two, so the code that follows can go on reading by position. I prefer this to teaching the constructor two layouts, because the year and the time parts then need no second path. `SplitDate` stays a plain splitter whose tokens keep the order of the text.

A swap alone would be wrong for a text with no day. "Oct 2024 17:02:41" splits into five filled tokens, and today they give day 0, month 2024, year 2017, hour 2, minute 41 and second 0, since the token "17" lands in the year's place and years below 1900 count from 2000. Swapping would repair the month but leave 2024 as the day and the time still one place off.

So when the number after the month name is above 31, it cannot be a day, and I take it as the year. An empty token goes in at the front and the last one is dropped, which keeps the vector at the six tokens that `SplitDate` guarantees. The same text then gives day 0, month 10, year 2024 and 17:02:41. This agrees with the file's rule that missing parts read as zero. For that text the dropped token is only padding.

Some texts stay a matter of convention. In "Oct 24" the 24 is read as a day, because it can be one, and the year is then absent and becomes 2000 as it does today. A lone "Oct" has an empty second token, so the swap leaves the day empty and puts the name in the month's place. For "October 16, 2024" the comma stays attached to the 16, but `Number` reads only the leading digits, so the day is still 16.

I don't reorder numeric dates. "10/16/2024" might be meant as month first, but nothing in a text like "10/11/2024" could decide that, and the documented order is day first. Because `MonthByName` returns 0 for a token of digits, `PutMonthSecond` returns at once for such texts. The same holds for the six empty tokens of a null date, so the comment in the constructor about null staying equivalent to an empty text remains true.

Existing callers are safe by the same argument. The registration test expects 16, 10, 2024 and 17:02:41 from the library's own build information, and month 3 with day 7 from a second object. Day-first texts with a numeric month, or with one of the twelve exact short names, give the same values as before. The ten-int constructor takes its values directly, so it should not be concerned at all. Only texts whose month name was misread change their result, and this does not touch any declared signature.

A test should pin each rule with all six parts, not just the month, since a shifted time is the easiest mistake to overlook. Useful inputs are "16 oct 2024", "16-OCTOBER-2024", "1 Sept 2024", "Oct 16 2024 17:02:41", "October 16, 2024" and "Oct 2024 17:02:41". Two negative cases belong beside them: "16 Oc 2024" must still give month 0, being too short, and "10/16/2024" must still give day 10 and month 16. The comments at the top of the file and on `Month` also have to change, because they describe the old matching and an order without exceptions.

@@ -1,10 +1,13 @@
 /*
  * Holds a build's version numbers and time stamp as ten ints indexed by Value, filled either from
  * separate numbers or by parsing a date-time text. The text is split on '/', '-', ':' and spaces
- * and read as day, month, year, hour, minute and second; missing parts read as zero.
+ * and read as day, month, year, hour, minute and second; missing parts read as zero. The month may
+ * be an English name in any case, in full or shortened to three letters or more; a text may also
+ * begin with such a name, as "Oct 16 2024" does.
  */
 #include "zorvex_api/BuildInfo.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <string>
@@ -34,6 +37,37 @@
     kValues
 };
 
+// Folds A to Z only: the names of months are English, whatever locale the application has set.
+char LowerAscii(char unit)
+{
+    return unit >= 'A' && unit <= 'Z' ? static_cast<char>(unit - 'A' + 'a') : unit;
+}
+
+// The number of the month whose English name begins with `text`, in any case, or 0. Three letters
+// are the least that tells all months apart, so shorter texts give 0 as well.
+int MonthByName(std::string_view text)
+{
+    static constexpr std::string_view kNames[] = {
+        "january", "february", "march",     "april",   "may",      "june",
+        "july",    "august",   "september", "october", "november", "december"};
+    if (text.size() < 3)
+    {
+        return 0;
+    }
+    for (int month = 1; month <= 12; ++month)
+    {
+        const std::string_view name = kNames[month - 1];
+        if (text.size() <= name.size() &&
+            std::equal(text.begin(), text.end(), name.begin(),
+                       [](char left, char right) { return LowerAscii(left) == right; }))
+        {
+            return month;
+        }
+    }
+    return 0;
+}
+
+// The tokens keep the order of the text.
 // Runs of separators yield no empty tokens; the result is padded or cut to exactly six, so callers
 // may index 0 to 5 and absent parts are empty.
 std::vector<std::string> SplitDate(std::string_view date)
@@ -56,24 +90,36 @@
     return static_cast<int>(std::strtol(text.c_str(), nullptr, 10));
 }
 
-// A numeric token is taken as the number; otherwise a three-letter English name is matched exactly
-// and case-sensitively, so "Feb" gives 2 while "feb" or "February" gives 0.
+// A numeric token is taken as the number; otherwise it is looked up as an English name, so "Feb",
+// "feb" and "February" all give 2. Any other text gives 0.
 int Month(const std::string& text)
 {
     if (text.empty() || (text[0] >= '0' && text[0] <= '9'))
     {
         return Number(text);
     }
-    static constexpr std::string_view kNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    for (int month = 1; month <= 12; ++month)
-    {
-        if (text == kNames[month - 1])
-        {
-            return month;
-        }
-    }
-    return 0;
+    return MonthByName(text);
+}
+
+// Brings the six tokens of a text that begins with the name of a month into the order day, month,
+// year. "Oct 16 2024" has its first two tokens swapped. A number above 31 can't be a day, so in
+// "Oct 2024" it is the year: the day is missing and gets an empty token. Texts that begin with
+// anything else stay as they are, as a numeric month can't be told from a day.
+void PutMonthSecond(std::vector<std::string>& tokens)
+{
+    if (MonthByName(tokens[0]) == 0 || MonthByName(tokens[1]) != 0)
+    {
+        return;
+    }
+    if (Number(tokens[1]) > 31)
+    {
+        tokens.insert(tokens.begin(), std::string());
+        tokens.pop_back();
+    }
+    else
+    {
+        tokens[0].swap(tokens[1]);
+    }
 }
 
 }  // namespace
@@ -89,7 +135,9 @@
 {
     // A null text parses like an empty one: every part is 0 except the year, which becomes 2000 by
     // the rule below.
-    const std::vector<std::string> tokens = SplitDate(date != nullptr ? date : "");
+    std::vector<std::string> tokens = SplitDate(date != nullptr ? date : "");
+    // From here on the tokens are day, month, year, hour, minute and second.
+    PutMonthSecond(tokens);
     // Years below 1900 count from 2000, so a token of 7 gives 2007 while 1999 stays.
     const int year = Number(tokens[2]);
     m_impl->values = {major,
